When a report cannot be started, the main window tests give no useful account of it. A Start refusal case that needs a running report waits for the writer forever. The test that presses Write output during a report claims that the report ended too soon, although none began. That same test also reads the last status text without knowing that there is one. These tests should fail promptly and show what the operator was told. Write output on a refused output.txt should be covered too, including that a later press works once the name is free.

The weak spot is how these tests depend on a report starting. StartReport returns nothing. Its header says that a file which cannot be created is told to the operator through the message seam and that nothing else happens, and that a refused name is told in the same way. The tests record those messages, but neither place that starts a report looks at them before going on.

In the Start refusal test this means a hang. With reportRunning set, the present lines call StartReport(&area, "output.txt") and go straight to area.entered.wait(). That latch is only counted down by HeldTextArea::ShowReportText, which runs on the writer thread. Suppose the scratch directory cannot take a new file: the recorder holds "Error opening file...", no writer exists, and the wait never returns. With the new lines the same input fails the ASSERT_TRUE before the wait, and the failure text contains "Error opening file..." with its caption.

In the test that presses Write output twice the outcome is a wrong explanation rather than a hang. After the first SpeedButton4Click, IsReportWriting() is false when the file was refused, and the assertion then says "the report ended too soon to press twice during it". That sends the reader looking for a timing problem. I keep that assertion, because a short report really can end early, but I check for a refused start first, so its text only appears when no refusal was told.

I put the check into one fixture helper, StartsReport, which clears the recorder, runs the press and returns an AssertionResult. Testing IsReportWriting() alone would be shorter, but it cannot tell a refused start from a finished run, and it gives no reason. A timed wait on the latch is not an option either, since std::latch has none, and polling would still only say that time ran out. The recorded messages already hold the answer. I write caption and text into the failure myself, because RecordedMessage declares no printing of its own and GoogleTest would probably show it as raw bytes.

The helper relies on the refusal being told before the press returns, which fits the header: the file is opened on the calling thread. A write that fails later is told only after the run has ended, so it normally arrives after the helper has looked. For the held text area it cannot come earlier, because the writer is still blocked in ShowReportText. Clearing the recorder inside the helper also matters, since building the windows without an adapter probably leaves the no-adapter message there, and that would otherwise look like a refusal.

The last line of the double-press test has a smaller gap of the same sort. It calls statusTexts.last(), which is not allowed on an empty QStringList. If no status text ever arrived, the test program could stop there instead of reporting a failure. An ASSERT_FALSE on isEmpty() beforehand turns that into an ordinary failure with a sentence of explanation, and the comparison with kStatusIdle stays as it is.

The refusal itself deserves a case through the window, and it also exercises the helper's failing branch. I make output.txt a named pipe with mkfifo, because the report header says a name that is not a regular file is refused with kErrorWritingFile, the file name, ": " and the reason. Removing write permission from the directory would not work when the tests run as root. The expected message therefore begins with "Error writing file output.txt: ". I check that prefix and that something follows it, but not the wording of the reason, which the header leaves open.

The case should also pin down what the refusal leaves behind: one message, no report being written, and the same status text as before the press. Then I unlink the pipe and press again. With two stored frames the finished file must hold "Assigned number:" twice and "*** End of file" once, which shows that a refused start does not block the next one. The new case needs sys/stat.h for mkfifo, while unistd.h, which provides unlink, is already included.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
         return recorder.messages;
     }
 
+    // Runs press, which is to start a report, and tells whether it was refused.
+    // A refusal is told to the operator before press returns, and then no
+    // writer runs: waiting for one would never end.
+    template <class Press>
+    testing::AssertionResult StartsReport(Press press)
+    {
+        recorder.messages.clear();
+        press();
+        if (recorder.messages.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure() << "no report started, the operator was told:";
+        for (const RecordedMessage& message : recorder.messages)
+            refused << "\n  [" << message.caption << "] " << message.text;
+        return refused;
+    }
+
     MessageRecorder recorder; // installed before the windows are built
     TemporaryWorkingDirectory directory;
     ProgramWindows windows;
@@ -113,7 +130,7 @@
     FillSessionBuffer(2, 1);
     HeldTextArea area;
     if (refusal.reportRunning) {
-        StartReport(&area, "output.txt");
+        ASSERT_TRUE(StartsReport([&] { StartReport(&area, "output.txt"); }));
         area.entered.wait();
     }
     if (refusal.stored == 0)
@@ -213,7 +230,7 @@
     QPlainTextEdit* memo = Find<QPlainTextEdit>(Form3, "Memo1");
     memo->setPlainText("left from an earlier report");
 
-    Form1->SpeedButton4Click();
+    ASSERT_TRUE(StartsReport([] { Form1->SpeedButton4Click(); }));
     ASSERT_TRUE(IsReportWriting()) << "the report ended too soon to press twice during it";
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
@@ -236,7 +253,33 @@
     EXPECT_EQ(CountOf(shown, "*** End of file"), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(reportsShown, 1) << "a second writer filled the window again";
+    ASSERT_FALSE(statusTexts.isEmpty()) << "the report never showed in the status line";
     EXPECT_EQ(statusTexts.last(), QString::fromLatin1(kStatusIdle));
+}
+
+// A name that is no regular file is refused: the operator is told which file and
+// why, no writer starts, and once the name is free the next press writes.
+TEST_F(MainWindowTest, WriteOutputTellsARefusedFileAndWritesOnceTheNameIsFree)
+{
+    FillSessionBuffer(2, 2);
+    ASSERT_EQ(mkfifo("output.txt", 0600), 0) << "cannot make the named pipe";
+    const QString statusBefore = Status();
+
+    EXPECT_FALSE(StartsReport([] { Form1->SpeedButton4Click(); }));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    const std::string told = recorder.messages[0].text;
+    const std::string prefix = std::string(kErrorWritingFile) + "output.txt: ";
+    EXPECT_TRUE(told.starts_with(prefix)) << told;
+    EXPECT_GT(told.size(), prefix.size()) << "no reason given";
+    EXPECT_FALSE(IsReportWriting());
+    EXPECT_EQ(Status(), statusBefore);
+
+    ASSERT_EQ(unlink("output.txt"), 0) << "cannot remove the named pipe";
+    ASSERT_TRUE(StartsReport([] { Form1->SpeedButton4Click(); }));
+    WaitReportEnd();
+    const std::string file = ReadFile("output.txt");
+    EXPECT_EQ(CountOf(file, "Assigned number:"), 2);
+    EXPECT_EQ(CountOf(file, "*** End of file"), 1);
 }
 
 // Updates from a worker reach the window on its own thread, in order; while the
